A sync range that no mode can satisfy currently makes the server refuse every mode. An EDID range descriptor filled with zeros, or one whose minimum lies well above its maximum, is used as it stands. So is such a range in the configuration.

Ignore these ranges, with a warning for each one that would otherwise have been used, and let hsync and vrefresh each fall back separately: usable configured ranges first, then the EDID's last usable range, then the defaults. Ranges that can match must keep working as they do today, including those reversed by no more than the sync tolerance.

SettleSyncRanges decides where the monitor's sync limits come from, and it decides by presence alone. If nHsync is positive, the configured hsync ranges stand. If it is not, the existence of a DS_RANGES descriptor is enough for max_h and min_h to be copied into hsync[0]. The vrefresh side works the same way with max_v and min_v. The defaults are reached only when there is no descriptor at all, so nothing asks whether the chosen numbers describe a range that a real mode could meet.

That matters because a range descriptor can be present and still carry nothing useful. A monitor may fill the block with zeros, or give a minimum above its maximum. The present code sets nHsync or nVrefresh to 1 and logs the range as if it were good. Every mode checked against it then probably fails on sync, and the user is left without a usable mode. A monitor with no descriptor at all fares better, since it at least gets kDefaultHSync and kDefaultVRefresh.

Take a descriptor where all four limits are 0, with no configured ranges. Today hsync[0] becomes 0 to 0 kHz and vrefresh[0] becomes 0 to 0 Hz. A 640x480 mode with a clock of 25175 kHz, an HTotal of 800 and a VTotal of 525 runs at about 31.47 kHz and 59.94 Hz, so it cannot be inside either range. With the new lines both EDID ranges are refused and the defaults apply. The value 31.47 is just under the default minimum of 31.5 kHz but within the 1% tolerance, and 59.94 lies between 50 and 70 Hz, so the mode passes both sync limits.

The two sides should be judged separately. Suppose the descriptor says 30 to 80 kHz, but its vertical minimum is 75 and its maximum is 50. The horizontal half is perfectly good, and throwing it away would shrink the monitor to 37.9 kHz for no reason. So hsync keeps 30 to 80 from the EDID, while vrefresh falls back to 50 to 70. The function already lets each side choose its own source, so this fits its existing shape.

The test for a usable range has to agree with the tolerance. A range with lo slightly above hi can still match something, because both ends are widened by 1%. For example, lo 61 and hi 60 widen to 60.39 and 60.6, and a value of 60.5 fits between them. Refusing every range with lo greater than hi would therefore change results for input that works today. I compare the widened ends instead and also require hi to be positive, so the ranges refused are those that no positive sync value can meet. A minimum of 0 with a positive maximum stays usable, since such a range only lacks a lower limit.

I consider swapping a reversed pair instead of ignoring it. That would be a guess: a reversed pair may be two swapped fields, but it may just as well be garbage, and a wrong upper limit could let through modes the monitor cannot show. The defaults are conservative and already serve monitors that say nothing. Ignoring the pair and saying so in the log is the safer choice.

The configuration deserves the same treatment, because it has the same failure. A configured hsync range with lo 80 and hi 30 gives a positive nHsync today, which blocks both the EDID and the defaults. With the new lines that entry is dropped, nHsync becomes 0, and the side is treated as unconfigured. If a good range of 30 to 50 stands beside the reversed one, it moves to the front of the array and remains the only one in use. Dropping the reversed entry then changes no mode's outcome, since nothing could match it anyway.

This cleaning has to happen before the EDID is read. The descriptor loop looks at nHsync and nVrefresh to know whether a side still needs a range, so the counts must already be correct by then. That order also keeps the log quiet: a broken descriptor is not mentioned for a side that has a usable configured range, because it would not have been used there. Compacting the array in place writes into the monitor record, but the function already stores its settled ranges there, so this adds no new kind of side effect.

When there are several range descriptors, the last one wins today, even if it is the broken one. I keep that preference but apply it to usable ranges, separately for each side. If the first descriptor offers 30 to 80 kHz and a later one holds zeros, the first now supplies hsync. If both are usable, the later one still wins. The two local EDID ranges start with hi at 0, and an accepted range always has a positive hi, so the hi value itself shows whether anything was found and no separate flag is needed.

The visible differences are limited. The new message is an X_WARNING that names the side, the two limits and the source, and it appears only for a refused range. The information lines that report each range in use keep their format and their source texts. The comment on the default constants has to change, because a monitor can now reach them even though it has configured ranges or a descriptor. The same goes for the comment above SettleSyncRanges.

The driver passes its monitor's mode list to xf86ValidateModes during set-up and takes back a count, and neither the signature nor the meaning of that count changes. What can change is the count itself when a side had no range that could match: it may now be positive.

Tests should pin down an all-zero descriptor falling back to both defaults, and a descriptor with one bad side keeping its good one. They should also cover a reversed configured range giving way to the EDID, a good configured range surviving beside a reversed one, and a usable descriptor followed by a zeroed one. A boundary case with lo 61 and hi 60 should confirm that a range which matches only through the tolerance is still accepted without a warning.

@@ -16,7 +16,7 @@
 
 // Sync values may miss a range by 1% and still count as inside it.
 constexpr double kSyncTolerance = 0.01;
-// A monitor without configured ranges and without an EDID range descriptor.
+// Used for a side (hsync or vrefresh) with no usable range in the configuration or the EDID.
 constexpr range kDefaultHSync = {37.9f, 31.5f};     // kHz
 // Each range is braced as hi then lo, the same order the EDID assignments in SettleSyncRanges use.
 constexpr range kDefaultVRefresh = {70.0f, 50.0f};  // Hz
@@ -30,6 +30,27 @@
       return true;
   }
   return false;
+}
+
+// Whether any positive sync value can lie inside the range once both ends are widened by the
+// tolerance. A range of zeros, or one with lo well above hi, matches nothing and would reject every
+// mode, so it is refused with a warning. With lo 61 and hi 60 the widened ends are 60.39 and 60.6,
+// which still leaves room for a match.
+bool AcceptRange(ScrnInfoPtr screen, const range& r, const char* what, const char* from) {
+  if (r.hi > 0 && r.lo * (1.0 - kSyncTolerance) <= r.hi * (1.0 + kSyncTolerance)) return true;
+  xf86DrvMsg(screen->scrnIndex, X_WARNING, "Ignoring unusable %s range %.2f-%.2f from %s\n", what,
+             static_cast<double>(r.lo), static_cast<double>(r.hi), from);
+  return false;
+}
+
+// Drops the configured ranges that AcceptRange refuses and closes the gaps, keeping the order.
+// Returns how many are left, 0 for a count of zero or less.
+int DropUnusableRanges(ScrnInfoPtr screen, range* ranges, int count, const char* what) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (AcceptRange(screen, ranges[i], what, "the configuration")) ranges[kept++] = ranges[i];
+  }
+  return kept;
 }
 
 // Walks a mode list that is either circular or null-ended.
@@ -85,22 +106,37 @@
 
 // The sync ranges that mode validation uses, written into the monitor:
 // configured, else from the EDID's range descriptor, else the defaults.
+// Ranges that no mode could match are skipped at each step.
 void SettleSyncRanges(ScrnInfoPtr screen) {
   MonPtr monitor = screen->monitor;
   const char* hsync_from = "the configuration";
   const char* vrefresh_from = "the configuration";
-  const monitor_ranges* edid = nullptr;
+  // Unusable configured ranges go first, so a side configured only with those counts as
+  // unconfigured below.
+  monitor->nHsync = DropUnusableRanges(screen, monitor->hsync, monitor->nHsync, "hsync");
+  monitor->nVrefresh =
+      DropUnusableRanges(screen, monitor->vrefresh, monitor->nVrefresh, "vrefresh");
+  // hi stays 0 while no EDID range is accepted for that side.
+  range edid_hsync = {0, 0};
+  range edid_vrefresh = {0, 0};
   if (monitor->DDC != nullptr) {
-    // If several range descriptors exist, the last one wins.
+    // If several range descriptors exist, the last usable one wins, for each side on its own.
     for (const detailed_monitor_section& d : monitor->DDC->det_mon) {
-      if (d.type == DS_RANGES) edid = &d.section.ranges;
-    }
-  }
-  // Each side is filled only when unconfigured, and chooses its source on its own. A configured
-  // hsync can therefore sit beside a vrefresh taken from EDID or the defaults.
+      if (d.type != DS_RANGES) continue;
+      const monitor_ranges& r = d.section.ranges;
+      const range h = {static_cast<float>(r.max_h), static_cast<float>(r.min_h)};
+      const range v = {static_cast<float>(r.max_v), static_cast<float>(r.min_v)};
+      if (monitor->nHsync <= 0 && AcceptRange(screen, h, "hsync", "the monitor's EDID"))
+        edid_hsync = h;
+      if (monitor->nVrefresh <= 0 && AcceptRange(screen, v, "vrefresh", "the monitor's EDID"))
+        edid_vrefresh = v;
+    }
+  }
+  // Each side is filled only when it has no usable configured range, and chooses its source on its
+  // own. A configured hsync can therefore sit beside a vrefresh taken from EDID or the defaults.
   if (monitor->nHsync <= 0) {
-    if (edid != nullptr) {
-      monitor->hsync[0] = {static_cast<float>(edid->max_h), static_cast<float>(edid->min_h)};
+    if (edid_hsync.hi > 0) {
+      monitor->hsync[0] = edid_hsync;
       hsync_from = "the monitor's EDID";
     } else {
       monitor->hsync[0] = kDefaultHSync;
@@ -109,8 +145,8 @@
     monitor->nHsync = 1;
   }
   if (monitor->nVrefresh <= 0) {
-    if (edid != nullptr) {
-      monitor->vrefresh[0] = {static_cast<float>(edid->max_v), static_cast<float>(edid->min_v)};
+    if (edid_vrefresh.hi > 0) {
+      monitor->vrefresh[0] = edid_vrefresh;
       vrefresh_from = "the monitor's EDID";
     } else {
       monitor->vrefresh[0] = kDefaultVRefresh;
